The run-start test says that a hunt's globals are reset, but it checks only some of them. Nineteen others, such as `pkemodo`, `velorbred` and `ytsec`, could keep a value from the last hunt unnoticed. The backdrop check also passes when the run start draws nothing, because the boot has already drawn a valid frame. The tests should pin the run-start result of every global, show that the backdrop is drawn again, and fail when a global is left out. They should also pin that the boot resets the switches and records, which a run start keeps.

The run-start test boots a `Globals`, overwrites the globals that have a row in `cases`, calls `runStart` and compares each of them with its `afterRunStart` value. That is a sound method, but it only covers globals that somebody remembered to list. `raio1` has a row while `raio2` has none, and `yourtime` has one while `ytmil`, `ytsec` and `ytmin` do not. If the reset skipped one of those, the next hunt would begin with a stale number and this test would still pass.

The backdrop has a different weakness. `v.boot(rng)` draws `sorteiobg` first, and nothing disturbs it before `v.runStart(rng)`. The two bounds at the end, 0 and 2, therefore hold whether or not the run start draws. Suppose the boot draws 1 and the run start leaves it alone: under the present lines 1 is within range and the test passes. If `sorteiobg` is set to 9 before the run start, the same fault leaves 9 there and `EXPECT_LE(v.sorteiobg, 2)` fails.

For the missing rows I take the expected values from the run-start column of the globals table in the header. Most are 0, but `pkemodo` returns to 1, `sensibilidade` to 2, `raio2` to 20, `velorbblue` to 30 and `velorbred` to 40. Each `changedTo` has to differ from the expected result, otherwise the row proves nothing. With `velorbred` set to 12, a working reset gives 40 and a forgotten one leaves 12, which the comparison reports by name. Today no row touches `velorbred`, so the same fault goes unnoticed.

I could generate the expectations from the `GH_GLOBALS` rows instead of writing them out. That would be shorter, but the header says that both resets are made from those rows, so a wrong number there would change the code and the expectation together. Literal numbers in `cases` are an independent statement of what a hunt starts with, and they follow the form that the test already has. The cost is that a deliberate change to a run-start value must be made in two places, which I find right for a test like this.

Literal rows can fall behind when the table grows, so the test should also check its own coverage. I collect the names from `cases` in a set that already holds `sorteiobg`, and then require every name in `kGlobalInfo` to be in it. `sorteiobg` is the one exception because its result is a draw and not a fixed number, and the range check deals with it. Inserting with `EXPECT_TRUE(...second)` also catches a name that is listed twice. This check compares the name strings and does not prove that a row's member pointer matches its name, so the rows still need care when they are written.

The boot deserves its own test because its contract is wider. The run start keeps `ligarsom`, `vibracaoativar` and the five record numbers, whereas the header says that the boot sets every global and that the records are read over it afterwards. A boot that wrongly kept those values would not show in the run-start test, since there `boot` runs on a fresh object and the listed globals are overwritten straight after it.

In the boot test I switch both settings off, store the records 900, 3, 4, 5 and 6, and disturb a few globals that belong to a hunt. After `boot` the two switches must read 1 and the records must read 16200, 0, 0, 0 and 0. The zeros are intended: they are boot numbers, and they differ from the defaults that a `Records` object starts with, where the hundredths are 99. Stating them literally keeps anyone from confusing the two sets.

To cover the other globals there, I compare the whole booted state with a fresh `Globals{}`, whose members hold their boot numbers. A small helper, `valuesOf`, gathers the values through `each` into a map keyed by name, so a failure shows which global differs. A fresh object holds 0 for the backdrop while a booted one holds a draw, so I check the range first and then set `sorteiobg` to 0 before comparing. For example, `medidorpke` goes in as 77 and must come out as 0, the same as in the fresh object.

Nothing outside the tests has to change. The helper needs `<map>`, and the remaining calls are to functions that `Globals` already declares. I keep `rng(7)` as the seed in both tests, but no expectation depends on which frame it produces, only on the range from 0 to 2. The existing rows and bounds stay in place, so the run-start test becomes stricter without losing a check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -8,6 +9,13 @@
 #include "game/globals.h"
 
 namespace {
+
+// Every global's value by name, so that two states can be compared whole.
+std::map<std::string_view, double> valuesOf(const game::Globals& v) {
+    std::map<std::string_view, double> values;
+    v.each([&](std::string_view name, double value) { values[name] = value; });
+    return values;
+}
 
 TEST(GlobalsTable, ThirtyTwoGlobalsEachNamedOnceAndExplained) {
     std::set<std::string_view> names;
@@ -45,20 +53,66 @@
         {"dicas", &G::dicas, 0, 1},
         {"raio1", &G::raio1, 66, 50},
         {"yourtime", &G::yourtime, 1234, 0},
+        {"pkemodo", &G::pkemodo, 2, 1},
+        {"sensibilidade", &G::sensibilidade, 5, 2},
+        {"atirando", &G::atirando, 1, 0},
+        {"nblasteresquenta", &G::nblasteresquenta, 10.5, 0},
+        {"angulo", &G::angulo, 45, 0},
+        {"distanciab2", &G::distanciab2, 12, 0},
+        {"distanciab2b", &G::distanciab2b, 6, 0},
+        {"raio2", &G::raio2, 33, 20},
+        {"velorbblue", &G::velorbblue, 11, 30},
+        {"velorbred", &G::velorbred, 12, 40},
+        {"distanciaparaempurrar", &G::distanciaparaempurrar, 150, 0},
+        {"meempurre", &G::meempurre, 8, 0},
+        {"sparkangulo", &G::sparkangulo, 90, 0},
+        {"gtled2", &G::gtled2, 30, 0},
+        {"gtled2ativ", &G::gtled2ativ, 1, 0},
+        {"stoptimer", &G::stoptimer, 1, 0},
+        {"ytmil", &G::ytmil, 41, 0},
+        {"ytsec", &G::ytsec, 12, 0},
+        {"ytmin", &G::ytmin, 1, 0},
     };
     engine::Rng rng(7);
     G v;
     v.boot(rng);
     for (const auto& c : cases) v.*c.global = c.changedTo;
+    v.sorteiobg = 9;  // no backdrop: only a fresh draw brings it back into range
     v.runStart(rng);
     for (const auto& c : cases) EXPECT_EQ(v.*c.global, c.afterRunStart) << c.name;
     EXPECT_GE(v.sorteiobg, 0);
     EXPECT_LE(v.sorteiobg, 2);
+
+    // Every global needs a row above; the drawn backdrop is the one exception.
+    std::set<std::string_view> checked{"sorteiobg"};
+    for (const auto& c : cases) EXPECT_TRUE(checked.insert(c.name).second) << c.name;
+    for (const auto& g : game::kGlobalInfo) EXPECT_EQ(checked.count(g.name), 1u) << g.name;
 }
 
 }  // namespace
 
 namespace {
+
+// The boot also sets what the run start keeps: the switches go on, and the record rows hold
+// their boot numbers until the records are read.
+TEST(GlobalsTable, TheBootSetsSwitchesAndRecordsToo) {
+    engine::Rng rng(7);
+    game::Globals v;
+    v.ligarsom = 0;
+    v.vibracaoativar = 0;
+    v.setRecords(game::Records{900, 3, 4, 5, 6});
+    v.medidorpke = 77;
+    v.raio1 = 66;
+    v.sorteiobg = 9;
+    v.boot(rng);
+    EXPECT_EQ(v.ligarsom, 1);
+    EXPECT_EQ(v.vibracaoativar, 1);
+    EXPECT_EQ(v.records(), (game::Records{16200, 0, 0, 0, 0}));
+    EXPECT_GE(v.sorteiobg, 0);
+    EXPECT_LE(v.sorteiobg, 2);
+    v.sorteiobg = 0;  // what a fresh object holds in place of a draw
+    EXPECT_EQ(valuesOf(v), valuesOf(game::Globals{}));
+}
 
 // The record column: the five numbers kept between runs, in the order a save writes them.
 TEST(GlobalsTable, TheRecordColumnNamesTheFileKeysInTheirOrder) {
